The shadow-volume hooks disagree about lights in error. `castsVolumes` can answer yes for a light whose procedure is in error, while `lightDirAt` refuses that same light with `LINK_FAILURE`. The builder is therefore told to build volumes for a light that can give it no direction.

Make both answers rest on the same decision about where a light's direction comes from, so that a light in error is reported as casting no volumes and its query is not run. Directions, statuses and the answers for lights that are not in error must stay as they are.

Two hooks answer related questions about one light. `castsVolumes` says whether the builder should bother with the light at all, and `lightDirAt` then supplies a direction through `ZqGetLiteDir`. Each of them decides for itself whether the light is usable, and the two decisions differ. `ZqGetLiteDir` refuses a null `proc` and a `proc` whose `state` has `PROC_IN_ERROR`. `castsVolumes` tests for a null `proc`, a null `query` and `LIGHT_NO_DIRECTION`, but never looks at `state`.

The hook's own contract says that a light casts shadow volumes when its query has bit 1 and it has a direction. A light in error does not meet the second half, because asking for its direction always gives `LINK_FAILURE`. The light lists are meant to leave out lights in error, so this case is probably rare. Still, a procedure's state can probably change after its list is built, and the two hooks should agree without depending on that.

Take an entry with `flags` 0 whose procedure has `state` 4, which is `PROC_IN_ERROR`, and a `query` that succeeds and stores 1. Today `castsVolumes` runs the query and answers true, and `lightDirAt` for the same index then answers `LINK_FAILURE`, which is 120. With the change `castsVolumes` answers false without calling `query`, while `lightDirAt` still answers 120 if somebody asks it anyway.

The smallest fix would be one more state test in `castsVolumes`. That would make the answers agree now, but it would leave the same knowledge written twice, which is what lets them differ. I prefer to name the possible sources of a direction once, in a small enum, and to have one function classify an entry. The four cases are already present in `ZqGetLiteDir`: the light is refused, it has no direction, the direction is stored in the entry, or it has to be sampled by running `lightDir`.

I also considered having `castsVolumes` call `ZqGetLiteDir` and look at the status. That does not work. The hook receives neither a context nor a point, a per-sample light would need both, and a light without a direction answers 0 there, so success does not mean that a direction exists. Classifying the entry has no side effects and needs only the entry itself, so it suits both callers.

The order of the tests matters and has to survive the move. Error comes before `LIGHT_NO_DIRECTION`, so a light with both conditions still gives `LINK_FAILURE` from `ZqGetLiteDir` rather than 0. The stored source covers two situations: a light without `NEEDS_PER_SAMPLE`, and a per-sample light whose `lightDir` is null. For example, `needs` 0x200 with a null `lightDir` copies `dirs[0]` and returns 0 under the present code, and the classification must return the stored source for it so that this stays true. The check of the context and its positions belongs only to the sampled case and stays after the stored copy, so a stored direction still needs no context.

The bounds test is also duplicated between the two hooks, so a helper that returns the entry or null can serve both. The meaning of the range stays the same: with a `count` of 2, the indices 0 and 1 give an entry, while -1 and 2 give none. `castsVolumes` turns a missing entry into false and `lightDirAt` turns it into `INVALID_ARGUMENT`, exactly as they do today. That difference is why the helper returns a pointer rather than choosing a status itself.

The classifying function has to be declared before `ZqGetLiteDir`, so both helpers go into an anonymous namespace ahead of it and nothing new becomes visible outside this translation unit. The explanation of the cheapest source moves to the classifying function, where the choice is now made. The comment above `ZqGetLiteDir` keeps what concerns that function: a sampled run overwrites the first position, and a failure leaves the caller's direction alone. The comment on `castsVolumes` has to mention lights in error as well.

A test should pin the disagreement first: an entry in error whose query would answer 1 must give false, and a counter in the fake query must stay at zero. The same entry with `state` 0 must give true. Beside that, I would check that an entry that is both in error and without a direction still answers `LINK_FAILURE`, that a per-sample light without `lightDir` still returns `dirs[0]`, and that a failing `lightDir` leaves the caller's three floats untouched. Indices at -1 and at `count` should be tried on both hooks.

@@ -10,17 +10,44 @@
 #include "renderer/procs/Proc.h"
 #include "renderer/procs/ProcList.h"
 
+namespace {
+
+// Where the direction towards a light comes from.
+enum class DirSource {
+    Refused, // nowhere: the light has no procedure or one in error
+    Absent,  // nowhere: the light has no direction
+    Stored,  // the entry's first evaluated direction
+    Sampled, // a one-sample run of lightDir
+};
+
+// The cheapest source that holds the direction: the stored one if the light does not vary per
+// sample or has no lightDir, else a run of lightDir. An error outweighs a missing direction.
+DirSource dirSourceOf(const LightEntry& entry) {
+    const Proc* proc = entry.proc;
+    if (proc == nullptr || (proc->state & PROC_IN_ERROR) != 0) return DirSource::Refused;
+    if ((entry.flags & LIGHT_NO_DIRECTION) != 0) return DirSource::Absent;
+    const bool perSample = (proc->needs & NEEDS_PER_SAMPLE) != 0;
+    return perSample && proc->ops.lightDir != nullptr ? DirSource::Sampled : DirSource::Stored;
+}
+
+// Entry i of the set; null when the index is out of range.
+const LightEntry* entryAt(const LightSet& set, int32_t i) {
+    return i >= 0 && i < set.count ? &set.entries[i] : nullptr;
+}
+
+} // namespace
+
 // Answers the shadow-volume builder's questions about lights and surfaces through hooks handed to
-// the core during static initialisation. A light's direction comes from the cheapest source that
-// holds it: the stored one if the light does not vary per sample or has no lightDir, else a
-// one-sample run of lightDir. That run overwrites the context's first position, and its result is
-// copied out only on success, so a failed call leaves the caller's direction as it was.
+// the core during static initialisation. A light's direction comes from the source dirSourceOf
+// names. A sampled one overwrites the context's first position, and its result is copied out only
+// on success, so a failed call leaves the caller's direction as it was.
 ZvStatus ZqGetLiteDir(const LightEntry* entry, ShdrContext* ctx, const float* point,
                       float* direction) {
     Proc* proc = entry->proc;
-    if (proc == nullptr || (proc->state & PROC_IN_ERROR) != 0) return LINK_FAILURE;
-    if ((entry->flags & LIGHT_NO_DIRECTION) != 0) return 0;
-    if ((proc->needs & NEEDS_PER_SAMPLE) == 0 || proc->ops.lightDir == nullptr) {
+    const DirSource source = dirSourceOf(*entry);
+    if (source == DirSource::Refused) return LINK_FAILURE;
+    if (source == DirSource::Absent) return 0;
+    if (source == DirSource::Stored) {
         std::memcpy(direction, entry->dirs[0], 3 * sizeof(float));
         return 0;
     }
@@ -35,21 +62,23 @@
 namespace {
 
 // An index out of range, an absent query and a failed query all answer no, just as a light without
-// a direction does.
+// a direction and a light in error do; the query of those two is not run.
 bool castsVolumes(const LightSet& set, int32_t i) {
-    if (i < 0 || i >= set.count) return false;
-    const LightEntry& entry = set.entries[i];
-    Proc* proc = entry.proc;
-    if (proc == nullptr || proc->ops.query == nullptr) return false;
-    if ((entry.flags & LIGHT_NO_DIRECTION) != 0) return false;
+    const LightEntry* entry = entryAt(set, i);
+    if (entry == nullptr) return false;
+    const DirSource source = dirSourceOf(*entry);
+    if (source == DirSource::Refused || source == DirSource::Absent) return false;
+    Proc* proc = entry->proc;
+    if (proc->ops.query == nullptr) return false;
     int16_t flags = 0;
     return proc->ops.query(proc, &flags) == 0 && (flags & LIGHT_QUERY_VOLUMES) != 0;
 }
 
 ZvStatus lightDirAt(const LightSet& set, int32_t i, ShdrContext* ctx, const float* point,
                     float* direction) {
-    if (i < 0 || i >= set.count) return INVALID_ARGUMENT;
-    return ZqGetLiteDir(&set.entries[i], ctx, point, direction);
+    const LightEntry* entry = entryAt(set, i);
+    if (entry == nullptr) return INVALID_ARGUMENT;
+    return ZqGetLiteDir(entry, ctx, point, direction);
 }
 
 // A list without group starts counts as a single group.
